When a media file cannot be examined, the end-to-end tests do not say why. If the discoverer tool cannot start, takes too long, crashes or exits with an error code, discover() returns whatever text it has, often none. If decoding fails or stalls, soundBetween() just returns fewer samples, or none. A failed check then looks like a bad recording when the cause may be a missing tool or plugin.

Please have discover()'s text give the reason in those cases, and have soundBetween() print its reason to standard error. Returned samples and successful reports must stay as they are.

Both functions that examine a media file drop the cause when they fall short. discover() calls process.waitForFinished(30000) and ignores the result, and its comment says so openly: a tool that cannot start gives an empty report, for which durationSeconds() returns -1. soundBetween() pulls samples until it gets null. Its comment says null means either the end of the stream or 10 seconds without a sample, but nothing after the loop tells those two apart.

For discover() the text is the right place for the reason. The tests in AppEndToEndTest.cpp stream the report into the failure message of their duration checks, so whatever the report holds is what a person reads when the check fails. Today, on a machine without the tool, that message is empty and the number is -1. That looks the same as a recorder that wrote a broken file.

QProcess already knows the answer, so I only need to ask it in the right order. A failed start comes first, because waitForFinished() also returns false then, and calling that a timeout would be wrong. Next comes a wait that returned false, then a crash, then a non-zero exit code together with what the tool wrote to standard error. A normal exit with code 0 gives no reason, and the report is then the tool's standard output, unchanged.

The reason goes after the tool's own output. If the tool prints a duration and then exits with an error code, that duration still comes first in the text, so it stays the one durationSeconds() finds. With the tool missing, the report today is an empty string. Afterwards it is a line starting with "gst-discoverer-1.0 did not start:" followed by Qt's own error text. That line holds no duration, so the result should still be -1, but the failure message now names the cause.

One consequence needs a check: the report is no longer empty when the tool fails. A test that treats an empty report as "tool not installed" would behave differently. The uses I know of pass the report to durationSeconds() or print it, so I expect no trouble, but a search for isEmpty() on a report is worthwhile.

For soundBetween() the pipeline's bus holds the cause. Elements post their errors there, and nothing in this function reads them. The timing matters: when a pipeline goes to NULL it flushes its bus by default, so the bus has to be read after the loop and before gst_element_set_state(pipeline, GST_STATE_NULL). Popping with a filter for GST_MESSAGE_ERROR returns the earliest error, which is normally the root cause rather than a follow-up from another element. The filter discards the other messages on the way, which is harmless because nobody else reads this bus.

If there is no error, gst_app_sink_is_eos() separates the two meanings of null. When the sink has reached the end of the stream, there is nothing to say. When it has not, the loop gave up after the wait, and the reason says that no sample came for 10 seconds before the end. As an example, take a path that does not exist: today the caller gets an empty vector and no explanation. Afterwards it gets the same empty vector, and standard error carries the path, GStreamer's message and its debug text. A file that decodes through to its end without an error prints nothing.

The return type is a plain vector of floats, and the header stays as it is, so the reason cannot travel with the samples. I considered ADD_FAILURE(), which would tie the text to the running test, but it would also turn a pipeline error into a test failure in places where the samples returned may be quite sufficient. A helper that reads a file should not decide that. Printing to standard error leaves the verdict with the checks and still puts the reason in the test's output. I use std::cerr rather than qWarning, because LogCapture keeps qWarning lines instead of printing them, so a test holding one could swallow the reason.

Both time limits now appear in a message as well as in a call, so I give each one a name in seconds. The values remain 30 seconds for the tool and 10 seconds for each sample, so the messages cannot drift away from the real waits. The helpers that work out the reasons belong in an unnamed namespace, since no other file has any use for them. The introductory comment of the file should say where the reasons end up, because that is what someone reading a failed run wants to know.

Worth pinning down are a path that does not exist, where soundBetween() must return nothing and name the path on standard error, and a run with the tool off the PATH, where the report must say it did not start and durationSeconds() must give -1. For a sound recording, the report should contain no added line and the samples should match those returned today.

@@ -2,7 +2,8 @@
  * Lets the end-to-end tests create engines against one local service and examine what they leave
  * behind, in threads and in media files. A fixture's createEngine takes a config such as
  * loopbackMediaConfig() and gathers failures in one list. For files, discover() produces the text
- * that durationSeconds() parses, while soundBetween() decodes the samples itself.
+ * that durationSeconds() parses, while soundBetween() decodes the samples itself. When either falls
+ * short, the reason stands at the end of discover()'s text or, for soundBetween(), on standard error.
  */
 #include "EndToEndSupport.h"
 
@@ -16,7 +17,60 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <iostream>
+
 namespace lectrova::test {
+
+namespace {
+
+// How long the discoverer may take for one file, and decoding for one sample.
+constexpr int discovererSeconds = 30;
+constexpr int sampleSeconds = 10;
+
+// Why the discoverer gave no full report; empty when it ended well.
+QString whyDiscoveryFailed(QProcess& process, bool finished)
+{
+    // Asked first: the wait also returns false for a tool that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 seconds").arg(discovererSeconds);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError());
+    }
+    return {};
+}
+
+// Why decoding stopped: the pipeline's first error, or a wait that ran out; empty at the stream's proper end.
+QString whyDecodingStopped(GstElement* pipeline, GstAppSink* sink)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        const QString reason
+            = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error->message), QString::fromUtf8(debug));
+        g_error_free(error);
+        g_free(debug);
+        gst_message_unref(message);
+        return reason;
+    }
+    if (!gst_app_sink_is_eos(sink)) {
+        return QStringLiteral("no sample came for %1 seconds before the end of the stream").arg(sampleSeconds);
+    }
+    return {};
+}
+
+} // namespace
 
 MediaConfig loopbackMediaConfig()
 {
@@ -55,10 +109,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("gst-discoverer-1.0"), { QStringLiteral("-v"), file });
-    // The wait's result is not looked at: a tool that cannot start gives an empty report, for
-    // which durationSeconds() returns -1.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(discovererSeconds * 1000);
+    QString report = QString::fromUtf8(process.readAllStandardOutput());
+    // The reason comes last, so a duration the tool did print is still the first one in the text.
+    const QString reason = whyDiscoveryFailed(process, finished);
+    if (!reason.isEmpty()) {
+        report += QStringLiteral("\ngst-discoverer-1.0 ") + reason + QStringLiteral("\n");
+    }
+    return report;
 }
 
 double durationSeconds(const QString& report)
@@ -86,9 +144,9 @@
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<float> samples;
-    // Null ends the loop, either at the end of the stream or after 10 seconds without a sample;
+    // Null ends the loop, either at the end of the stream or after sampleSeconds without a sample;
     // each pull starts that wait anew.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), sampleSeconds * GST_SECOND)) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const double start = static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND;
         GstMapInfo map;
@@ -105,6 +163,11 @@
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
+    // Asked before the pipeline goes to NULL, which empties its bus.
+    const QString reason = whyDecodingStopped(pipeline, GST_APP_SINK(out));
+    if (!reason.isEmpty()) {
+        std::cerr << "soundBetween: " << file.toStdString() << ": " << reason.toStdString() << std::endl;
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(out);
     gst_object_unref(pipeline);
